KTS_SIM_FAIL_AT accepts "none" only when no blank stands beside it. A trailing space, easily left by a shell's set command, gets the setting refused, although numbers may have blanks around them. "none" should tolerate surrounding spaces and tabs too, so that stray blanks do not block downloads.

Moments compares the whole variable with "none" through std::string equality, so a single extra blank makes the comparison fail. The text then goes to the loop that splits it at commas, and the loop hands the piece to ParseDecimal. That function yields only finite numbers, so the word cannot pass, and the setting ends up as a refusal, which makes every download fail. ParseDecimal itself allows blanks around a number, and ParseInteger skips leading blanks and accepts trailing ones. The special word is therefore stricter than the numbers it stands in for.

I want the word to follow the same rule for blanks as ParseInteger: spaces and tabs, before and after. The loop that skips them already exists twice, in OnlyBlanksFrom and at the top of ParseInteger. A third copy would be awkward, so I move it into SkipBlanks and let both use it. IsWord then skips leading blanks, matches the word character by character and leaves the rest to OnlyBlanksFrom. Splitting the text at blanks with Words and comparing the resulting list would also work, but it builds a vector of strings for a plain comparison and hides the intent.

With "none " the present comparison is false, and ParseDecimal gets "none " and finds no number. With the new check, IsWord consumes the four letters, finds only a blank after them, and Moments returns the empty list, exactly as it does for "none". For "nonesuch" the match stops after "none" with "such" left over, so IsWord is false and the text still goes to the loop. The same holds for "none,5" and for "None", because the comparison stays case-sensitive.

ParseInteger keeps its results, since SkipBlanks advances over the same two characters as before. A test should pin down that "none", " none" and "none" followed by a tab each give a present but empty failAtSeconds with refused left empty, and that "nonesuch" and "none,5" are still refused.

@@ -24,14 +24,28 @@
     return (text && *text) ? text : nullptr;
 }
 
+const char* SkipBlanks(const char* p) {
+    while (*p == ' ' || *p == '\t') ++p;
+    return p;
+}
+
 bool OnlyBlanksFrom(const char* p) {
-    while (*p == ' ' || *p == '\t') ++p;
-    return *p == '\0';
+    return *SkipBlanks(p) == '\0';
+}
+
+// Whether the text is just this word, blanks around it allowed as they are around a number.
+bool IsWord(const char* text, const char* word) {
+    text = SkipBlanks(text);
+    while (*word && *text == *word) {
+        ++text;
+        ++word;
+    }
+    return *word == '\0' && OnlyBlanksFrom(text);
 }
 
 // A whole number, decimal or with a 0x prefix hexadecimal.
 std::optional<long long> ParseInteger(const char* text) {
-    while (*text == ' ' || *text == '\t') ++text;
+    text = SkipBlanks(text);
     int base = 10;
     // Only a 0x or 0X prefix switches to base 16; leading blanks were skipped first, so " 0x1F"
     // gives 31.
@@ -110,7 +124,7 @@
         if (!text) return std::nullopt;
         std::vector<double> moments;
         // "none" gives an empty list rather than no value, so no failures are scheduled any more.
-        if (std::string(text) == "none") return moments;
+        if (IsWord(text, "none")) return moments;
         for (const std::string& word : Words(text, ",", true)) {
             auto value = ParseDecimal(word);
             // Each piece must be a number of at least 0, and one entry past
